A reminder run over a diary file that is missing or cut short is reported today as an ordinary, very fast result, with a throughput computed from the full diary size. That happens when the temporary folder is full or not writable, and a folder that cannot be written to is not even mentioned. The figure is then meaningless, yet nothing marks it as wrong.

A diary run that did not read the whole diary should count as a failed benchmark. The summary should name failed benchmarks with their reason and leave their figures out, and the program should then exit with status 1.

The weak point is BM_ReminderRun. Its only check is that no box was shown: if platform.Boxes is not 0, it skips with "a reminder was due". A run that reads nothing also shows no box, so it passes this check. The benchmark therefore cannot tell "nothing was due in 100 MB" from "there was nothing to read".

I know from the program that ShowReminders returns without a word when OpenForReading fails, because a missing DIAR.TXT is a normal situation for it. That is right for the program, but it means the benchmark has to do the checking. BM_PlainRead already does so: it reports an error when the file cannot be opened, and it compares the bytes it summed with diary.size() after the loop. The two halves of the same ratio thus hold their input to different standards.

The input can really go wrong in DiaryFile. If mkstemp fails, the constructor returns at once and prints nothing, while path_ still holds a name for which no file was created. If a write falls short, the constructor prints "could not write" and leaves the truncated file in place under a valid path, so FilePlatform later opens it without complaint.

Take a temporary folder with room for only 40 MB. Under the present lines the file ends at 40 MB, the reminder run judges those lines, no box appears, and the time is accepted. SetBytesProcessed is then given the iterations times diary.size(), which is the full 100 MB, so the reported throughput is about two and a half times the true one. If the folder is not writable at all, the run takes almost no time and the throughput becomes absurd.

With the new lines, the short write makes DiaryFile print its message, unlink the partial file and clear path_. FilePlatform then tries to open an empty path, which fails, ShowReminders returns, and platform.BytesRead is 0. ReadWhole compares that 0 with diary.size(), calls SkipWithError with a message that gives both numbers, and the loop breaks. The unwritable folder leads to the same result, now with a "could not create" line on stderr.

I count the bytes in the platform because that is the only place where a reminder run can be observed: the benchmark calls ShowReminders and never sees the individual reads. BytesRead sits in BenchPlatform beside Boxes and BoxBytes, and both ReadFromFile overrides add to it. No reset is needed, since each iteration builds a fresh Source and the count starts at 0.

The alternative would be to ask DiaryFile whether it succeeded and skip before the loop. That covers only failures while the file is being written. It would miss a file that is truncated or removed afterwards, and it would need a separate path for MemoryPlatform. Counting what was actually delivered checks the property that matters, and it checks it the same way for both sources.

The count must not distort the ratio it protects. It costs one addition per read, and both benchmarks go through the same ReadFromFile, so both pay it. In BM_PlainRead I drop the local bytes sum, because the platform now keeps that number, so the baseline does not carry an extra addition. The comparison itself happens once per pass over 100 MB, which is negligible.

Moving the check inside the loop of BM_PlainRead also tightens it. At present bytes is reset in each iteration and compared only after the loop, so only the last pass is verified. With ReadWhole called per iteration, a short pass in the middle fails the benchmark too. The separate "the diary cannot be opened" error stays, as it is more precise than a byte count.

In BM_ReminderRun the existing "a reminder was due" branch gains a break. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would still run for a result that is already discarded. The new check breaks for the same reason.

Marking the run as failed is only half of the job, because SummaryReporter skips any run with error_occurred and keeps no trace of it. The rows of the summary need their figures, as the 31 December row shows by testing both pointers, so a failure would probably just make a row disappear. I therefore record the name of each failed benchmark and the error_message of its first failed run in failures, and PrintSummary lists them at the end.

Repetitions need a decision. If one repetition of a benchmark fails and another succeeds, figures would still hold an entry for that name. I make Find return null for any name in failures, so the summary never prints a ratio next to a line saying that the same benchmark failed. The name has to be built before the error test for this, which is why that part of ReportRuns moves up.

The exit status follows from the same record. main returns 0 today once the benchmarks have run, whatever errors they reported, so a script that runs the benchmarks cannot notice a failure. It now returns 1 when failures is not empty. This applies to any benchmark that reports an error, not just the diary ones, and I think that is what a caller expects. A run without errors still returns 0 and prints the summary without additional lines.

To verify this, I would point TMPDIR at a folder that does not exist and run only the FilePlatform benchmarks. Both should show an error, the summary should name both with their reasons, and the exit status should be 1. The MemoryPlatform pair should be unaffected and end with status 0. A small full file system would exercise the short write, and it should be left without a stray benchmarks_diar_ file, since the constructor now unlinks a file it could not write whole.

@@ -13,7 +13,8 @@
 // The diary is served from memory, so that the figures are the program's
 // and not the disk's; the 100 MB run is also measured over a real file in
 // the page cache, read with one system call a read as the program reads
-// it. After the benchmarks' own report, a summary prints the ratios.
+// it. After the benchmarks' own report, a summary prints the ratios and
+// names the benchmarks that failed; when one did, the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,6 +49,9 @@
  public:
   size_t Boxes = 0;
   size_t BoxBytes = 0;  // the text bytes of the last box
+  // The diary bytes handed out by all reads so far. It shows whether a run
+  // really went through its diary, as the run itself does not say.
+  size_t BytesRead = 0;
 
   int ShowBox(WindowHandle, const char* text, const char*, uint32_t) override {
     ++Boxes;
@@ -78,6 +82,7 @@
     size_t n = left < size ? left : size;
     std::memcpy(buffer, diary_.data() + position_, n);
     position_ += n;
+    BytesRead += n;
     *bytesRead = static_cast<uint32_t>(n);
     return 0;
   }
@@ -103,6 +108,7 @@
   uint32_t ReadFromFile(FileId file, char* buffer, uint32_t size, uint32_t* bytesRead) override {
     ssize_t n = read(static_cast<int>(file), buffer, size);
     *bytesRead = n > 0 ? static_cast<uint32_t>(n) : 0;
+    BytesRead += *bytesRead;
     return n < 0 ? 30 : 0;  // a read fault
   }
   void CloseFile(FileId file) override { close(static_cast<int>(file)); }
@@ -180,7 +186,11 @@
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr ? folder : "/tmp") + "/benchmarks_diar_XXXXXX";
     int fd = mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::fprintf(stderr, "could not create %s\n", path_.c_str());
+      path_.clear();
+      return;
+    }
     size_t written = 0;
     while (written < content.size()) {
       ssize_t n = write(fd, content.data() + written, content.size() - written);
@@ -188,12 +198,20 @@
       written += static_cast<size_t>(n);
     }
     close(fd);
-    if (written != content.size()) std::fprintf(stderr, "could not write %s\n", path_.c_str());
-  }
-  ~DiaryFile() { unlink(path_.c_str()); }
+    if (written != content.size()) {
+      // Part of a diary is of no use to any benchmark, and it fills the disk.
+      std::fprintf(stderr, "could not write %s\n", path_.c_str());
+      unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+  ~DiaryFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   DiaryFile(const DiaryFile&) = delete;
   DiaryFile& operator=(const DiaryFile&) = delete;
 
+  // Empty when the file could not be written whole: opening it then fails.
   const std::string& path() const { return path_; }
 
  private:
@@ -268,6 +286,18 @@
   return FilePlatform(DiaryPath(kDiaryMegabytes));
 }
 
+// Whether the pass just made went through the whole diary of `size` bytes;
+// if not, the benchmark is marked as failed. A reminder run is silent about
+// a diary that is missing or cut short, so without this check such a run
+// would pass for a very fast one.
+bool ReadWhole(benchmark::State& state, const BenchPlatform& platform, size_t size) {
+  if (platform.BytesRead == size) return true;
+  std::string message = "read " + std::to_string(platform.BytesRead) + " of " +
+                        std::to_string(size) + " diary bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A whole reminder run over the 100 MB diary: the file opened, read line by
 // line, each line judged, nothing shown.
 template <class Source>
@@ -278,17 +308,21 @@
   for (auto _ : state) {
     Source platform = DiarySource<Source>();
     ShowReminders(run, platform);
-    if (platform.Boxes != 0) state.SkipWithError("a reminder was due");
+    if (platform.Boxes != 0) {
+      state.SkipWithError("a reminder was due");
+      break;
+    }
+    if (!ReadWhole(state, platform, diary.size())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(diary.size()));
 }
 
-// The least a run could do: read the same file through the same buffer.
+// The least a run could do: read the same file through the same buffer. The
+// platform counts the bytes, here as in the reminder run.
 template <class Source>
 void BM_PlainRead(benchmark::State& state) {
   const std::string& diary = Diary(kDiaryMegabytes);
   DiarySource<Source>();
-  size_t bytes = 0;
   for (auto _ : state) {
     Source platform = DiarySource<Source>();
     FileId file = 0;
@@ -298,16 +332,12 @@
     }
     char buffer[kBufferSize];
     uint32_t got = 0;
-    bytes = 0;
     do {
       platform.ReadFromFile(file, buffer, kBufferSize, &got);
       benchmark::DoNotOptimize(buffer);
-      bytes += got;
     } while (got != 0);
     platform.CloseFile(file);
-  }
-  if (!state.error_occurred() && bytes != diary.size()) {
-    state.SkipWithError("the diary was not read whole");
+    if (!ReadWhole(state, platform, diary.size())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(diary.size()));
 }
@@ -390,18 +420,24 @@
     benchmark::UserCounters counters;
   };
   std::map<std::string, Figure> figures;
+  // The benchmarks that failed, each with the reason of its first failure.
+  std::map<std::string, std::string> failures;
 
   using ConsoleReporter::ConsoleReporter;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.run_type != Run::RT_Iteration) continue;
       // The name without settings such as min_time, by which the summary
       // finds it.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failures.try_emplace(name, run.error_message);
+        continue;
+      }
+      double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto [figure, fresh] = figures.try_emplace(name);
       if (fresh || seconds < figure->second.seconds) {
         figure->second.seconds = seconds;
@@ -410,7 +446,10 @@
     }
   }
 
+  // The figure of a benchmark, or null when it did not run or when any of
+  // its repetitions failed.
   const Figure* Find(const std::string& name) const {
+    if (failures.count(name) != 0) return nullptr;
     auto found = figures.find(name);
     return found == figures.end() ? nullptr : &found->second;
   }
@@ -454,6 +493,10 @@
     std::printf("  %-44s %7.2f us against %.2f us: %.2fx\n", "31 December lookup / plain scan",
                 lookup->seconds * 1e6, scan->seconds * 1e6, lookup->seconds / scan->seconds);
   }
+  // A failed benchmark has no figure above; say so, and why.
+  for (const auto& [name, message] : reporter.failures) {
+    std::printf("  %s failed, its figures are left out: %s\n", name.c_str(), message.c_str());
+  }
 }
 
 }  // namespace
@@ -477,5 +520,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks learns of a failure by the status.
+  return reporter.failures.empty() ? 0 : 1;
+}
